Several main window tests act out a user turning a command down, but they check little of what is left afterwards. After a cancelled Open, only an unexpected box would fail the test. After a cancelled Save, only the old file is compared. A cancelled close could lose the caption or the undo history unnoticed.

Make these tests confirm that the window and its site look as they did before. Also cover a cancelled Save As of a named site, New answered No on a saved site with a change to redo, and closing a named site without saving. Losing work here would hurt users most.

The tests I am looking at share one situation: the program offers to do something, and the user says no. The promise in that case is simple, because everything should stay as it was. The present lines state this promise in their comments and names, but they verify only a small part of it, and a different part in each test.

The cancelled Open is the clearest case. The test queues `Dialogs.cancel()`, calls `FileOpenItemClick()` and goes straight on to the next file. The comment says that a message box would fail the test, and that is the whole check. If the cancelled command cleared the client name or switched to another sheet, this step would still pass, and the later choice of `bad.NLF` would load over the damage.

The cancelled Save after New compares the bytes of `Site1.NLF` before and after, which proves that the old file is not overwritten. It does not look at the site in the window. The cancelled close checks that `close()` returns false and that the window is visible. New answered No checks the client name, Undo and the sheet, but not the caption, the Save command or Redo.

I could add the missing expectations to each test by hand. That would mean repeating about ten checks in four or more places, and the lists would soon differ from each other, just as the present ones do. The statement I want to make is "same as before", so it is better to capture the state once before the command, capture it again afterwards and compare the two.

I therefore give the `MainFormTest` fixture a helper, `WindowState()`, that describes what the user can see. It covers the caption, the file name, the client name, the active sheet, the help context, the modified mark, whether Undo, Redo and Save are enabled, and the visible history entries. It only reads from the form and the site, so taking the description cannot disturb what is being tested.

The helper returns a `std::string` with one labelled line for each item, and not a struct. A struct would need its own comparison and a printer before a failure said anything useful. With text, `EXPECT_EQ` prints both sides, and a line such as `Redo1 enabled: 0` against `Redo1 enabled: 1` names the fault directly. The booleans go through `int(...)`, so that they print as 0 or 1 and the choice of `arg` overload is plain.

Take the cancelled Save as a first example. The client name is set to "Other", the dialog is cancelled and `FileSaveItem` is triggered. Suppose the program wrongly cleared the modified mark at that point. Under the present lines the bytes of `Site1.NLF` are still equal, so the test passes. Under the new lines the description holds `Modified: 1` before and `Modified: 0` after, so the comparison fails. For a user, that fault would mean closing the window without being asked about unsaved work.

As a second example, take New answered No on a site saved as `Site1.NLF`, where the client name "Acme" has been set and then undone. `Redo1` is enabled at that point, and the test asserts this first so that the case cannot become empty. After the No, the description must be identical, including the `File:` line and `Redo1 enabled: 1`. Triggering Redo must then bring "Acme" back, which shows that the history still works and is not merely reported as available.

A cancelled Save As of a site that already has a name deserves its own test, because two things can go wrong there. The site could lose its name, or it could be treated as saved. The new case changes the client name, cancels the dialog and compares both the description and the file's bytes. It then triggers Save and expects no further dialog, "Acme" in `Site1.NLF`, and the caption back to `Lumetra PC Tools - Site1`.

Closing with the answer No is now checked by `Dialogs.shown` being empty, which suits a site without a file name. A site with a name can be written without any dialog, so that check alone would not notice an unwanted save. The new case saves `Site1.NLF`, changes the site, answers `nsNo`, and requires the file to hold exactly the bytes it held before. It compares the number of dialogs shown before and after the close, since the first Save As has already shown one.

Three of these cases read a saved file whole, so I add a second small helper, `SavedBytes()`. The cancelled Save test has a lambda for this purpose, and it answers empty bytes when the file does not open. It then opens the file a second time with an `ASSERT_TRUE`. Using the helper for both reads keeps the comparison and makes the first read strict as well, because a file that does not open now fails the test in either place.

I leave the refused file, which comes just before the cancelled Open, with the two checks it has. There a file really is read, and the read may legitimately affect the undo history. Whether it does still has to be checked, so requiring the complete description after a refusal would be a guess. A cancelled dialog is different, because no file reaches the program at all.

No existing expectation goes away. In the New test, the checks of the client name, Undo and the sheet stay beside the comparison, because they pin concrete values. A comparison alone would also pass if the state were wrong both before and after. For the same reason, the new Save As case asserts that the site is modified before it cancels.

The fixture's comment says that it adds two helpers, which would no longer be true, so I reword it to name what is there. The helpers belong in `MainFormTest` and not in the shared `MainFormFixture`, because these tests are their users. `WindowState()` also relies on `Action()`, which `MainFormTest` itself offers. The program needs no change for any of this, as the new cases only pin down what a refused command should already do.

@@ -47,11 +47,37 @@
 // is changed.
 const QString kNewFileCaption = QStringLiteral("Lumetra PC Tools - <New file>");
 
-// Adds two helpers to the shared main-window fixture: a scripted Save As, and a lookup of menu
-// actions by their object names, such as "Undo1" or "FileSaveItem".
+// Adds to the shared main-window fixture a scripted Save As, a lookup of menu actions by their
+// object names, such as "Undo1" or "FileSaveItem", and two ways to see that a command the user
+// turned down changed nothing: the window's state as text and the bytes of a saved file.
 class MainFormTest : public MainFormFixture
 {
 protected:
+    // What the user sees of the window and its site, one labelled line for each item, so that a
+    // failed comparison names what changed.
+    std::string WindowState()
+    {
+        QStringList state;
+        state << QStringLiteral("Caption: ") + Form->windowTitle();
+        state << QStringLiteral("File: ") + Site().FileName();
+        state << QStringLiteral("Client: ") + Site().ClientName();
+        state << QStringLiteral("Sheet: ") + Form->ActiveSheet()->objectName();
+        state << QStringLiteral("Help context: %1").arg(Form->HelpContext());
+        state << QStringLiteral("Modified: %1").arg(int(Site().IsDirty()));
+        for (const char *name : {"Undo1", "Redo1", "FileSaveItem"})
+            state << QStringLiteral("%1 enabled: %2").arg(QString::fromLatin1(name)).arg(int(Action(name)->isEnabled()));
+        for (int i = 0; i < 10; ++i)
+            if (Form->History(i)->isVisible())
+                state << Form->History(i)->text();
+        return state.join(u'\n').toStdString();
+    }
+    // The bytes of pName in the temporary folder; a file that does not open fails the test.
+    QByteArray SavedBytes(const QString &pName)
+    {
+        QFile file(Files.file(pName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pName.toStdString();
+        return file.readAll();
+    }
     // Saves the site under pName in the temporary folder through the Save As dialog.
     void SaveAs(const QString &pName)
     {
@@ -370,9 +396,11 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lumetra PC Tools - good"));
 
     // A cancelled dialog reads nothing and shows nothing, though the last read left problems.
+    const std::string seen = WindowState();
     Dialogs.cancel();
     // A cancelled dialog has no expected box, so any message shown here would fail the test.
     Form->FileOpenItemClick();
+    EXPECT_EQ(WindowState(), seen);
 
     // A file read with a value it could not hold: a warning naming the line.
     Dialogs.choose(Files.file(QStringLiteral("bad.NLF")));
@@ -451,11 +479,28 @@
     Show(Form->tabPlaceNames());
     Site().SetClientName(QStringLiteral("Acme"));
     Messages.expect(QStringLiteral("This will clear the current setup. Do you wish to continue?"), MessageButton::No);
+    const std::string seen = WindowState();
     // Answered No, New leaves the site, its undo history and the sheet shown as they were.
     Action("FileNewItem")->trigger();
+    EXPECT_EQ(WindowState(), seen);
     EXPECT_EQ(Site().ClientName(), QStringLiteral("Acme"));
     EXPECT_TRUE(Action("Undo1")->isEnabled());
     EXPECT_EQ(Form->ActiveSheet(), Form->tabPlaceNames());
+}
+
+TEST_F(MainFormTest, NewAnsweredNoKeepsTheNameAndTheRedoOfASavedFile)
+{
+    SaveAs(QStringLiteral("Site1.NLF"));
+    Site().SetClientName(QStringLiteral("Acme"));
+    Action("Undo1")->trigger();
+    ASSERT_TRUE(Action("Redo1")->isEnabled());
+    const std::string seen = WindowState();
+    Messages.expect(QStringLiteral("This will clear the current setup. Do you wish to continue?"), MessageButton::No);
+    Action("FileNewItem")->trigger();
+    EXPECT_EQ(WindowState(), seen);
+    // The step taken back before the question can still be taken forward.
+    Action("Redo1")->trigger();
+    EXPECT_EQ(Site().ClientName(), QStringLiteral("Acme"));
 }
 
 TEST_F(MainFormTest, NewGivesTheNewSetupKeepsTheSheetAndForgetsTheFileName)
@@ -483,18 +528,35 @@
     EXPECT_EQ(Form->windowTitle(), kNewFileCaption);
 
     // A later Save asks for a name instead of writing over Site1.
-    const QByteArray before = [&] {
-        QFile f(Files.file(QStringLiteral("Site1.NLF")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = SavedBytes(QStringLiteral("Site1.NLF"));
     Site().SetClientName(QStringLiteral("Other"));
+    const std::string seen = WindowState();
     // The cancelled dialog means the Save finds no name and writes nothing, so Site1 must come out
-    // unchanged.
+    // unchanged, and the site stays modified and without a name.
     Dialogs.cancel();
     Action("FileSaveItem")->trigger();
-    QFile after(Files.file(QStringLiteral("Site1.NLF")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(SavedBytes(QStringLiteral("Site1.NLF")), before);
+    EXPECT_EQ(WindowState(), seen);
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsKeepsTheNameAndTheUnsavedChanges)
+{
+    SaveAs(QStringLiteral("Site1.NLF"));
+    const QByteArray before = SavedBytes(QStringLiteral("Site1.NLF"));
+    Site().SetClientName(QStringLiteral("Acme"));
+    ASSERT_TRUE(Site().IsDirty());
+    const std::string seen = WindowState();
+    Dialogs.cancel();
+    Form->FileSaveAsItemClick();
+    EXPECT_EQ(WindowState(), seen);
+    EXPECT_EQ(SavedBytes(QStringLiteral("Site1.NLF")), before);
+
+    // The next Save still knows the file: it writes the change there without a dialog.
+    const auto dialogs = Dialogs.shown.size();
+    Action("FileSaveItem")->trigger();
+    EXPECT_EQ(Dialogs.shown.size(), dialogs);
+    EXPECT_TRUE(SavedBytes(QStringLiteral("Site1.NLF")).contains("Acme"));
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lumetra PC Tools - Site1"));
 }
 
 TEST_F(MainFormTest, ANewSetupHoldsTheDefaults)
@@ -526,9 +588,11 @@
     Site().SetClientName(QStringLiteral("Acme"));
 
     question.answers = {tPexNotSavedQuestion::nsCancel};
-    // Cancel makes close() return false and leaves the window showing.
+    const std::string seen = WindowState();
+    // Cancel makes close() return false and leaves the window showing, with the site as it was.
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(WindowState(), seen);
 
     question.answers = {tPexNotSavedQuestion::nsYes};
     // Yes saves the site first, through a Save As dialog scripted to choose kept.NLF, since the
@@ -549,6 +613,22 @@
     EXPECT_TRUE(Form->close());
     // No closes the window without opening any file dialog.
     EXPECT_TRUE(Dialogs.shown.isEmpty());
+}
+
+// A site with a name could be written without any dialog, so the file itself is compared.
+TEST_F(MainFormTest, ClosingANamedDirtyFileAnsweredNoLeavesTheFileAsSaved)
+{
+    property_testing::tScriptedQuestion question;
+    Data->PexSaveDialogLumetra()->SetQuestionFactory(question.Factory());
+    SaveAs(QStringLiteral("Site1.NLF"));
+    const QByteArray before = SavedBytes(QStringLiteral("Site1.NLF"));
+    const auto dialogs = Dialogs.shown.size();
+    Site().SetClientName(QStringLiteral("Acme"));
+    question.answers = {tPexNotSavedQuestion::nsNo};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(Dialogs.shown.size(), dialogs);
+    EXPECT_EQ(SavedBytes(QStringLiteral("Site1.NLF")), before);
 }
 
 // The window opened over a placement stored by an earlier run.
